The sync calls into the OEM host spell out the same things again and again. Every trace repeats the sentence "Calling sync OEM callback '...'." around one changing name, the timing texts repeat the name of the call they belong to, and the NVM and IPC calls each carry their own copy of the rule that one successful callback is enough. A change to the wording or to that rule has to be made in many places and can easily miss one. Each should be stated once. Log texts, results, request numbers and callback order must stay exactly as they are.

The sync calls follow a few fixed patterns, and three of those patterns are written out by hand wherever they are used. The first is the trace sentence. Twelve request wrappers, three event calls, `callNVMCommand`, two IPC calls and two log calls each pass a full literal such as "Calling sync OEM callback 'GetPSKIdentityHint'.", although only the name between the quotes differs. That makes twenty copies of one sentence, and a typo in one of them would only show up in the host's log.

The second pattern is the timing text. `callSyncRequest` builds "OEM callSyncRequest callback for type " plus the number, and then passes "callSyncRequest" separately as the name. `callSendEvent` does the same with "for eventType ", and `callNVMCommand` passes "OEM callNVMCommand callback". In all three cases the text starts with "OEM ", the name that was already passed, and " callback". Only the part after that carries new information.

The third pattern is how results are combined. `callNVMCommand`, `callIPCAcquireMessageBuffer` and `callIPCSendMessage` each start from a failed value, compare each callback's return value with the OK value, and store OK on a match. The rule is simple, but it is explained in part at each place: the NVM call describes what happens with no callback and with a late failure, while the IPC send call refers to "the other IPC call". A reader has to compare three functions to see that they agree.

For the traces, the natural owner of the sentence is `trace` itself. Today it adds only "Trace: " to whatever it receives. If it also adds "Calling sync OEM callback '" before its argument and "'." after it, each caller only has to supply the name. `callTypedRequest` already forwards its second argument to `trace` unchanged, so the wrappers need nothing more than the shorter literal.

I considered a small function that builds the sentence as a string, so that callers would write `trace` around that function. This would keep `trace` general, but every call here announces a host callback, so nothing uses that generality. It would also need a temporary string and a `c_str()` at each call. Writing the pieces into the stream that `trace` already uses is shorter.

The names must be carried over as they stand and not derived from the method names. `callSyncRequestGetClientType` traces 'GetClientData', and `callSyncRequestGetClientDeviceIdentification` traces 'GetExternalClientDeviceIdentification'. Both differ from their methods, and somebody may search the host's log for them. This also rules out a macro that would turn a method name into both the definition and the trace, because it would silently alter these two texts.

For the timing record, `timing` already has the name, so it can write " - OEM ", the name again and " callback" before the remaining detail. The callers then pass only " for type " or " for eventType " with the number, and the NVM call passes an empty string. The detail needs its leading space, because `timing` writes it directly after the word "callback". I put that into a comment, as it is the one easy mistake for a future caller.

An example shows that the record stays the same. For request type 2003 with 1500 microseconds elapsed, the present code passes the text "OEM callSyncRequest callback for type 2003" and logs "Info: callSyncRequest - OEM callSyncRequest callback for type 2003 - dt: 1.5 ms". With the new code the detail is " for type 2003", and the stream receives "Info: ", the name, " - OEM ", the name, " callback", the detail and " - dt: 1.5 ms", which gives the same characters. An NVM command has an empty detail, so its record still reads "Info: callNVMCommand - OEM callNVMCommand callback - dt: " and the time.

For the results, I want a small type that holds the combined value. `AnySuccess` starts as the failed value, its `add` switches to the OK value when a callback returns OK, and `value` gives the outcome. The OK and failed values are template arguments, because the NVM and IPC results are two separate enums with their own constants. Two aliases, `NVMSuccess` and `IPCSuccess`, fix those arguments, so a call cannot mix constants of the two enums.

A member function that runs the callbacks and returns the combined result would be even shorter at the call sites. However, it would have to be declared in the class, and the header should stay as it is for a change that only concerns the implementation. The NVM call also wraps each callback in `timed` while the IPC calls do not, so such a member would need a switch for timing. An accumulator that the lambda feeds fits both shapes and can live in the unnamed namespace.

The combined results must not shift. Suppose two NVM callbacks return `NUBO_NVM_FAILED` and then `NUBO_NVM_OK`. Today `result` starts as `NUBO_NVM_FAILED`, stays there after the first callback and becomes `NUBO_NVM_OK` after the second. With `NVMSuccess` the stored value takes the same steps. In the reverse order it becomes OK first, and the later failure leaves it alone, because `add` never writes the failed value. With no callback, `add` is never called and the call returns `NUBO_NVM_FAILED`. A host that returns some other number, say 7, is treated as a failure before and after, since only equality with the OK value counts.

I must not turn this into an early exit. It is tempting to stop at the first success once the rule has a name, but today each callback still runs after a success, and the IPC acquire call hands every callback the same `buffer`, so the last write remains. `AnySuccess` only records results and has no influence on the loop, which keeps this intact. I keep the comments that state these two points next to the calls they concern.

The parameters of `trace`, `timing`, `timed` and `callTypedRequest` get names that match what they now receive, `callbackName` and `detail`. The header still declares them as `text` and `traceText`. This has no effect on compilation, since the types are unchanged, and these members are private, so no outside caller is affected. The declarations could take the new names the next time the header is touched. I leave the request numbers as literals, because each stands beside exactly one callback name and repeats nothing.

Existing tests already expect `NUBO_IPC_FAILED` and `NUBO_IPC_OK` from the IPC calls and compare `callNVMCommand` against a row of expected values, so they cover the combined results. A useful addition would be to register a log callback and compare complete texts: one trace for a request whose traced name differs from its method, such as 'GetClientData', and the fixed part of the timing record for a request, an event and an NVM command. The time itself varies, so such a test should compare only up to " - dt: ". A case with a success followed by a failure, which also counts the calls, would pin down that later callbacks still run.

@@ -29,6 +29,25 @@
 using LogEventCallback = void (*)(const void*, const char*, const char*, const char*, unsigned short);
 using LogBinaryCallback = void (*)(const void*, unsigned int, _tag_nubo_log_levels, const unsigned char*,
                                    unsigned int);
+
+// Combines the results of the callbacks that one call reaches. It starts as `Failed`, so a call with
+// no registered callback reports failure. One `Ok` makes it a success, and a later failure does not
+// undo that: failed and then OK give OK, and so do OK and then failed.
+template <class Result, Result Ok, Result Failed>
+class AnySuccess {
+public:
+    // Any value other than `Ok` counts as a failure.
+    void add(Result result) {
+        if (result == Ok) m_value = Ok;
+    }
+    Result value() const { return m_value; }
+
+private:
+    Result m_value = Failed;
+};
+
+using NVMSuccess = AnySuccess<_tag_NuBo_nvm_results, NUBO_NVM_OK, NUBO_NVM_FAILED>;
+using IPCSuccess = AnySuccess<_tag_nubo_ipc_results, NUBO_IPC_OK, NUBO_IPC_FAILED>;
 
 }  // namespace
 
@@ -60,17 +79,20 @@
     m_logHandler.enqueueMessage(new OEMLogMsg(text, level, std::move(callbacks)));
 }
 
-void OEMDispatcherSyncCallDefinitions::trace(const char* text) {
-    // Goes through `callLogMessage`, so a trace costs a registry lookup but no queueing while no
-    // log callback is registered.
-    Scoped_logger<OEMDispatcherSyncCallDefinitions>(NUBO_LOG_TRACE, this) << "Trace: " << text << std::endl;
-}
-
-void OEMDispatcherSyncCallDefinitions::timing(const char* name, const std::string& text, long long microseconds) {
+void OEMDispatcherSyncCallDefinitions::trace(const char* callbackName) {
+    // The sentence stands only here; callers pass the name of the host callback they are about to
+    // call. Goes through `callLogMessage`, so a trace costs a registry lookup but no queueing while
+    // no log callback is registered.
+    Scoped_logger<OEMDispatcherSyncCallDefinitions>(NUBO_LOG_TRACE, this)
+        << "Trace: Calling sync OEM callback '" << callbackName << "'." << std::endl;
+}
+
+void OEMDispatcherSyncCallDefinitions::timing(const char* name, const std::string& detail, long long microseconds) {
+    // `detail` directly follows the word "callback", so it is empty or starts with a space.
     // `Poco::Clock::elapsed` yields microseconds, so 1500 is logged as "dt: 1.5 ms".
     Scoped_logger<OEMDispatcherSyncCallDefinitions>(NUBO_LOG_INFO, this)
-        << "Info: " << name << " - " << text << " - dt: " << static_cast<float>(microseconds) / 1000.0f << " ms"
-        << std::endl;
+        << "Info: " << name << " - OEM " << name << " callback" << detail
+        << " - dt: " << static_cast<float>(microseconds) / 1000.0f << " ms" << std::endl;
 }
 
 template <class F, class Invoke>
@@ -88,103 +110,103 @@
 }
 
 template <class Call>
-void OEMDispatcherSyncCallDefinitions::timed(const char* name, const std::string& text, Call call) {
+void OEMDispatcherSyncCallDefinitions::timed(const char* name, const std::string& detail, Call call) {
     const Poco::Clock start;
     call();
-    timing(name, text, start.elapsed());
+    timing(name, detail, start.elapsed());
 }
 
 void OEMDispatcherSyncCallDefinitions::callSyncRequest(unsigned int type, const void* request, void* response) {
-    // The text is built once and shared by every callback's timing line.
-    const std::string text = "OEM callSyncRequest callback for type " + std::to_string(type);
+    // The detail is built once and shared by every callback's timing line.
+    const std::string detail = " for type " + std::to_string(type);
     forEachCallback<SyncRequestCallback>(CALLBACK_ID_SYNC_REQUEST, [&](SyncRequestCallback cb, const void* ctx) {
         // Every callback gets the same request and response pointers, so a later callback sees and
         // may overwrite what an earlier one wrote.
-        timed("callSyncRequest", text, [&] { cb(ctx, type, request, response); });
-    });
-}
-
-void OEMDispatcherSyncCallDefinitions::callTypedRequest(unsigned int type, const char* traceText,
+        timed("callSyncRequest", detail, [&] { cb(ctx, type, request, response); });
+    });
+}
+
+void OEMDispatcherSyncCallDefinitions::callTypedRequest(unsigned int type, const char* callbackName,
                                                         const void* request, void* response) {
-    trace(traceText);
+    trace(callbackName);
     callSyncRequest(type, request, response);
 }
 
 void OEMDispatcherSyncCallDefinitions::callSyncRequestGetPSKIdentityHint(NuBo_Ifc_IdentityHint_t* response) {
     // Request types without input pass a null request.
-    callTypedRequest(2000, "Calling sync OEM callback 'GetPSKIdentityHint'.", nullptr, response);
+    callTypedRequest(2000, "GetPSKIdentityHint", nullptr, response);
 }
 
 void OEMDispatcherSyncCallDefinitions::callSyncRequestGetPSKClientIdentity(
     NuBo_Ifc_ClientIdentity_RequestByClient_t* response) {
-    callTypedRequest(2001, "Calling sync OEM callback 'GetPSKClientIdentity'.", nullptr, response);
+    callTypedRequest(2001, "GetPSKClientIdentity", nullptr, response);
 }
 
 void OEMDispatcherSyncCallDefinitions::callSyncRequestGetPSKByClientIdentity(const NuBo_Ifc_ClientIdentity_t* request,
                                                                              NuBo_Ifc_PSKData_t* response) {
-    callTypedRequest(2002, "Calling sync OEM callback 'GetPSKByClientIdentity'.", request, response);
+    callTypedRequest(2002, "GetPSKByClientIdentity", request, response);
 }
 
 void OEMDispatcherSyncCallDefinitions::callSyncRequestGetClientType(const NuBo_Ifc_PortTuple_t* request,
                                                                     NuBo_Ifc_ClientData_t* response) {
-    callTypedRequest(2003, "Calling sync OEM callback 'GetClientData'.", request, response);
+    callTypedRequest(2003, "GetClientData", request, response);
 }
 
 void OEMDispatcherSyncCallDefinitions::callSyncRequestGetClientContext(const NuBo_Ifc_PortTuple_t* request,
                                                                        NuBo_Ifc_ClientContext_t* response) {
-    callTypedRequest(2004, "Calling sync OEM callback 'GetClientContext'.", request, response);
+    callTypedRequest(2004, "GetClientContext", request, response);
 }
 
 void OEMDispatcherSyncCallDefinitions::callSyncRequestGetClientDeviceIdentification(
     const NuBo_Ifc_PortTuple_t* request, NuBo_Ifc_ClientDeviceIdent_t* response) {
-    callTypedRequest(2005, "Calling sync OEM callback 'GetExternalClientDeviceIdentification'.", request, response);
+    callTypedRequest(2005, "GetExternalClientDeviceIdentification", request, response);
 }
 
 // The non-const byte pointer reaches the callback as `const void*`.
 void OEMDispatcherSyncCallDefinitions::callSyncRequestSystemRequest_GetRandomBytes(unsigned char* request,
                                                                                    NuBo_Ifc_RandomBytes_t* response) {
-    callTypedRequest(3000, "Calling sync OEM callback 'SystemRequest_GetRandomBytes'.", request, response);
+    callTypedRequest(3000, "SystemRequest_GetRandomBytes", request, response);
 }
 
 void OEMDispatcherSyncCallDefinitions::callSyncRequestSystemRequest_GetSystemUptime(
     NuBo_Ifc_SystemUptime_t* response) {
-    callTypedRequest(3001, "Calling sync OEM callback 'SystemRequest_GetSystemUptime'.", nullptr, response);
+    callTypedRequest(3001, "SystemRequest_GetSystemUptime", nullptr, response);
 }
 
 void OEMDispatcherSyncCallDefinitions::callSyncRequestSystemRequest_GetVehicleTime(
     NuBo_Ifc_SystemVehicleTime_t* response) {
-    callTypedRequest(3002, "Calling sync OEM callback 'SystemRequest_GetVehicleTime'.", nullptr, response);
+    callTypedRequest(3002, "SystemRequest_GetVehicleTime", nullptr, response);
 }
 
 void OEMDispatcherSyncCallDefinitions::callSyncRequestSystemRequest_ReadFile(const NuBo_Ifc_Filetype_t* request,
                                                                             NuBo_Ifc_File_t* response) {
-    callTypedRequest(3004, "Calling sync OEM callback 'SystemRequest_ReadFile'.", request, response);
+    callTypedRequest(3004, "SystemRequest_ReadFile", request, response);
 }
 
 void OEMDispatcherSyncCallDefinitions::callSyncRequestSystemRequest_WriteFile(const NuBo_Ifc_File_t* request,
                                                                              NuBo_Ifc_Filestate_t* response) {
-    callTypedRequest(3005, "Calling sync OEM callback 'SystemRequest_WriteFile'.", request, response);
+    callTypedRequest(3005, "SystemRequest_WriteFile", request, response);
 }
 
 void OEMDispatcherSyncCallDefinitions::callSyncRequestSystemRequest_GetExternalIP(NuBo_Ifc_IPAddress_t* response) {
-    callTypedRequest(3006, "Calling sync OEM callback 'SystemRequest_GetExternalIP'.", nullptr, response);
+    callTypedRequest(3006, "SystemRequest_GetExternalIP", nullptr, response);
 }
 
 void OEMDispatcherSyncCallDefinitions::callSendEvent(SendEventType_t type, const void* data) {
-    const std::string text = "OEM callSendEvent callback for eventType " + std::to_string(type);
+    const std::string detail = " for eventType " + std::to_string(type);
     forEachCallback<SendEventCallback>(CALLBACK_ID_SEND_EVENT, [&](SendEventCallback cb, const void* ctx) {
-        timed("callSendEvent", text, [&] { cb(ctx, type, data); });
+        timed("callSendEvent", detail, [&] { cb(ctx, type, data); });
     });
 }
 
 void OEMDispatcherSyncCallDefinitions::callSendEventReadyForReceivingEvents() {
-    trace("Calling sync OEM callback 'EventReadyForReceivingEvents'.");
+    trace("EventReadyForReceivingEvents");
     // This event carries no data, so callbacks get a null pointer.
     callSendEvent(SEND_EVENT_READY_FOR_RECEIVING_EVENTS, nullptr);
 }
 
 void OEMDispatcherSyncCallDefinitions::callSendEventServiceRunningState(const NuBo_Ifc_ServiceRunningState_t& state) {
-    trace("Calling sync OEM callback 'EventServiceRunningState'.");
+    trace("EventServiceRunningState");
     // Callbacks get the address of the caller's object, which is only known to live for the
     // duration of this call.
     callSendEvent(SEND_EVENT_SERVICE_RUNNING_STATE, &state);
@@ -192,55 +214,48 @@
 
 void OEMDispatcherSyncCallDefinitions::callSendEventPerformanceMarkerEvent(
     const NuBo_Ifc_PerformanceMarkerEvent_t& marker) {
-    trace("Calling sync OEM callback 'PerformanceMarkerEvent'.");
+    trace("PerformanceMarkerEvent");
     callSendEvent(SEND_EVENT_PERFORMANCE_MARKER, &marker);
 }
 
 _tag_NuBo_nvm_results OEMDispatcherSyncCallDefinitions::callNVMCommand(_tag_nvm_cmd command, unsigned int a,
                                                                        unsigned int b, unsigned int c,
                                                                        unsigned char* data) {
-    trace("Calling sync OEM callback 'NVMCommand'.");
-    // Starting from failure means that with no registered callback the result is
-    // `NUBO_NVM_FAILED`. For example, callbacks returning failed and then OK give OK, and a later
-    // failure does not undo it.
-    _tag_NuBo_nvm_results result = NUBO_NVM_FAILED;
+    trace("NVMCommand");
+    NVMSuccess result;
     forEachCallback<NVMCommandCallback>(CALLBACK_ID_NVM_COMMAND, [&](NVMCommandCallback cb, const void* ctx) {
-        timed("callNVMCommand", "OEM callNVMCommand callback", [&] {
-            // Every callback still runs after the first success, each with the same data buffer.
-            if (cb(ctx, command, a, b, c, data) == NUBO_NVM_OK) result = NUBO_NVM_OK;
-        });
-    });
-    return result;
+        // Every callback still runs after the first success, each with the same data buffer. The
+        // timing line needs no detail.
+        timed("callNVMCommand", "", [&] { result.add(cb(ctx, command, a, b, c, data)); });
+    });
+    return result.value();
 }
 
 _tag_nubo_ipc_results OEMDispatcherSyncCallDefinitions::callIPCAcquireMessageBuffer(unsigned int a,
                                                                                     unsigned char** buffer) {
-    trace("Calling sync OEM callback 'IPCAcquireMessageBuffer'.");
+    trace("IPCAcquireMessageBuffer");
     // Unlike NVM commands, IPC calls are not timed. Each callback gets the same `buffer`, so if
     // several write it, the last write remains.
-    _tag_nubo_ipc_results result = NUBO_IPC_FAILED;
-    forEachCallback<IPCAcquireCallback>(CALLBACK_ID_IPC_ACQUIRE_MESSAGE_BUFFER,
-                                        [&](IPCAcquireCallback cb, const void* ctx) {
-                                            if (cb(ctx, a, buffer) == NUBO_IPC_OK) result = NUBO_IPC_OK;
-                                        });
-    return result;
+    IPCSuccess result;
+    forEachCallback<IPCAcquireCallback>(
+        CALLBACK_ID_IPC_ACQUIRE_MESSAGE_BUFFER,
+        [&](IPCAcquireCallback cb, const void* ctx) { result.add(cb(ctx, a, buffer)); });
+    return result.value();
 }
 
 _tag_nubo_ipc_results OEMDispatcherSyncCallDefinitions::callIPCSendMessage(unsigned int a, unsigned int b,
                                                                            unsigned int c, const unsigned char* data) {
-    trace("Calling sync OEM callback 'IPCSendMessage'.");
-    _tag_nubo_ipc_results result = NUBO_IPC_FAILED;
+    trace("IPCSendMessage");
+    IPCSuccess result;
     forEachCallback<IPCSendCallback>(CALLBACK_ID_IPC_SEND_MESSAGE, [&](IPCSendCallback cb, const void* ctx) {
-        // As with the other IPC call, success is reported when at least one callback returns
-        // `NUBO_IPC_OK`.
-        if (cb(ctx, a, b, c, data) == NUBO_IPC_OK) result = NUBO_IPC_OK;
-    });
-    return result;
+        result.add(cb(ctx, a, b, c, data));
+    });
+    return result.value();
 }
 
 void OEMDispatcherSyncCallDefinitions::callLogEvent(const char* a, const char* b, const char* c,
                                                     unsigned short value) {
-    trace("Calling sync OEM callback 'LogEvent'.");
+    trace("LogEvent");
     // Log events return nothing, so every callback is called and no result is gathered.
     forEachCallback<LogEventCallback>(CALLBACK_ID_LOG_EVENT,
                                       [&](LogEventCallback cb, const void* ctx) { cb(ctx, a, b, c, value); });
@@ -248,7 +263,7 @@
 
 void OEMDispatcherSyncCallDefinitions::callLogBinary(_tag_nubo_log_levels level, const unsigned char* data,
                                                      unsigned int length) {
-    trace("Calling sync OEM callback 'LogBinary'.");
+    trace("LogBinary");
     forEachCallback<LogBinaryCallback>(CALLBACK_ID_LOG_BINARY, [&](LogBinaryCallback cb, const void* ctx) {
         cb(ctx, 0u, level, data, length);
     });
